Let a pitch of zero hold a voice still. A game that scales pitch with its own clock reaches zero when time stops, but SetPitch just passes that zero to OpenAL, which is specified for pitches above zero, so the voice is never really frozen.

At zero pitch a sounding voice should fall silent and keep its place, then carry on from there once a positive pitch is set. A sound started at zero pitch should wait at its beginning. A held voice still counts as playing, reports a pitch of zero, and can be stopped for good.

SetPitch makes the context current and hands its argument straight to alSourcef with AL_PITCH. That is fine for 0.5 or 2.0, but zero is a special value. The OpenAL specification describes pitch as a multiplier above zero, so an implementation may refuse zero and keep the previous pitch, or accept it and do whatever its resampler makes of a zero step. In neither case does this code ask for the one thing a caller passing zero probably means, which is that the sound should stop moving until time runs again.

OpenAL already has the right state for this, namely AL_PAUSED. alSourcePause silences a playing source and keeps its position, and alSourcePlay on a paused source continues from that position. So a zero pitch should become a pause, and a later positive pitch should become a resume. The work is in keeping that consistent across Play, SetPitch, IsPlaying and Pitch.

The first difficulty is a voice that is idle when its pitch becomes zero. alSourcePause does nothing on a source that is not playing, so the paused state alone cannot remember the request until the next Play. The class declaration has no member for it, and I want to keep the class layout as it is. The source itself already stores a pitch, so that is the natural place for this memory.

Storing a literal zero there would depend on the implementation accepting it. I therefore store the smallest normal float, std::numeric_limits<ALfloat>::min(), which satisfies the rule of being above zero. It is named HeldPitch, and when the pitch is read back, anything at or below it is reported as 0.0F. No audible playback uses a multiplier that small, so treating it as zero takes no useful value away from callers.

With the pitch as the record, one helper can bring the source state in line with it. If the pitch reads back as zero, the helper pauses the source; otherwise, if the source is paused, it plays it. SetPitch calls this after writing the new value, and Play calls it after alSourcePlay. Nothing in the class interface pauses a source in any other way, so AL_PAUSED can safely be taken to mean held by pitch.

The check for AL_PAUSED before resuming matters, because alSourcePlay on a source that is already playing restarts it from the beginning. Without that check, an ordinary change from 1.0 to 1.2 would rewind the sound. With it, such a change finds the state AL_PLAYING and does nothing beyond writing the pitch. A voice that has finished or was stopped is not paused either, so a new pitch never starts it again.

Take a voice half a second into a sound when SetPitch(0.0F) arrives. At present alSourcef receives 0.0, and the source stays in AL_PLAYING whatever the mixer makes of the value. With the hold, alSourcef receives HeldPitch and the source goes to AL_PAUSED near the half-second mark. A following SetPitch(1.0F) writes 1.0, finds the source paused and resumes it from there.

Now take an idle voice that receives SetPitch(0.0F) and then Play with a buffer. Today Play ends in a bare alSourcePlay, so the source runs with whatever pitch OpenAL kept. With the hold, the pause inside SetPitch has no effect, but HeldPitch stays on the source. Play then starts the source and pauses it at once, so it waits at its beginning. The start has to come first, because pausing a source that has not been started would be ignored.

IsPlaying has to change with this. It compares the state with AL_PLAYING, so a held voice would suddenly report false. AudioVoice plays its sounds through this class, and a caller that reuses voices once they finish would probably take such an answer as permission to recycle one in the middle of its sound. Counting AL_PAUSED as playing avoids that, and it matches the meaning of a hold: the sound is not over, it is only waiting.

Pitch needs the translation too. If it returned the raw value, a caller who set zero would read back a tiny positive number, and a comparison with 0.0F would fail. Reading through the shared helper gives 0.0F for a held voice and the stored value for ordinary pitches. The reading remains a query to OpenAL, so it still reflects what the mixer has accepted.

Invalid input deserves a look, since the decision to resume could easily be based on the argument. If a held voice receives SetPitch(-1.0F), OpenAL should refuse the value and HeldPitch stays in place. Because the helper reads the pitch back instead of trusting the argument, it still sees zero and leaves the voice paused. A voice that is sounding normally keeps its earlier pitch after such a refusal, which is what the direct call gives now.

Stop needs no new code. alSourceStop moves a paused source to AL_STOPPED, so IsPlaying turns false and a later positive pitch finds nothing to resume. I would state that beside the function, because someone may wonder whether a hold has to be cleared there. Play also stops the source before it changes the buffer, and that covers a held source, for which OpenAL rejects the change just as it does for a playing one. The comment there should mention both states.

Tests should pin down the transitions, not the sound itself. Setting zero during playback should leave IsPlaying true and Pitch equal to 0.0F, and a short sound should still be unfinished after more time than its length. A positive pitch should then let it finish. Playing at zero should behave the same way from the start, and stopping a held voice and then setting 1.0F should leave IsPlaying false. A check that an ordinary pitch change does not rewind a sound would guard the most likely mistake.

@@ -2,6 +2,9 @@
  * Wraps one OpenAL source id in a move-only owner. Each operation makes the source's own context
  * current before it touches the id. The attached buffer is held alongside, and the order of
  * detaching and letting go of it is what keeps buffer deletion valid.
+ *
+ * A pitch of zero holds the voice: it is paused where it is and goes on once the pitch is positive
+ * again. The source's own pitch remembers the hold, so it also applies to a sound started later.
  */
 #include "engine/audio/AlSource.h"
 
@@ -9,9 +12,45 @@
 #include "engine/audio/AlContext.h"
 
 #include <AL/al.h>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Stands for a pitch of zero on the source. OpenAL specifies pitches above zero only and may refuse
+// zero itself, which would lose the hold of a voice that is not playing yet.
+constexpr ALfloat HeldPitch = std::numeric_limits<ALfloat>::min();
+
+// These helpers expect the source's context to be current.
+
+ALint StateOf(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The pitch as callers know it: zero for a held source.
+ALfloat PitchOf(ALuint id) {
+    ALfloat pitch = 0.0F;
+    alGetSourcef(id, AL_PITCH, &pitch);
+    return pitch <= HeldPitch ? 0.0F : pitch;
+}
+
+// Pauses or resumes the source to match its pitch. It goes by the pitch that OpenAL has, so a value
+// that was refused changes nothing.
+void ApplyHold(ALuint id) {
+    if (PitchOf(id) == 0.0F) {
+        // Does nothing to a source that is not playing.
+        alSourcePause(id);
+    } else if (StateOf(id) == AL_PAUSED) {
+        // Only a paused source may be resumed like this: a playing one would start over.
+        alSourcePlay(id);
+    }
+}
+
+} // namespace
 
 tl::expected<AlSource, std::string> AlSource::Create(std::shared_ptr<const AlContext> context) {
     context->MakeCurrent();
@@ -69,7 +108,7 @@
 
 void AlSource::Play(std::shared_ptr<const AlBuffer> buffer) {
     _context->MakeCurrent();
-    // OpenAL rejects a change of buffer on a playing source, so it is stopped first.
+    // OpenAL rejects a change of buffer on a playing or paused source, so it is stopped first.
     alSourceStop(_id);
     alSourcei(_id, AL_BUFFER, buffer ? static_cast<ALint>(buffer->Id()) : 0);
     // Assigned only after the new buffer is attached: this may destroy the old one, which must be
@@ -77,9 +116,12 @@
     _buffer = std::move(buffer);
     if (_buffer) {
         alSourcePlay(_id);
+        // At zero pitch the sound waits at its start. It has to be playing before it can be paused.
+        ApplyHold(_id);
     }
 }
 
+// Ends a held voice as well: it is no longer paused then, so a later pitch does not resume it.
 void AlSource::Stop() {
     _context->MakeCurrent();
     alSourceStop(_id);
@@ -92,7 +134,9 @@
 
 void AlSource::SetPitch(float pitch) {
     _context->MakeCurrent();
-    alSourcef(_id, AL_PITCH, pitch);
+    // The pitch is set first, so that a resumed voice goes on at the new one.
+    alSourcef(_id, AL_PITCH, pitch == 0.0F ? HeldPitch : pitch);
+    ApplyHold(_id);
 }
 
 void AlSource::SetLooping(bool looping) {
@@ -102,9 +146,9 @@
 
 bool AlSource::IsPlaying() const {
     _context->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(_id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A held voice is paused, but its sound is not over.
+    const ALint state = StateOf(_id);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 float AlSource::Gain() const {
@@ -116,9 +160,7 @@
 
 float AlSource::Pitch() const {
     _context->MakeCurrent();
-    ALfloat pitch = 0.0F;
-    alGetSourcef(_id, AL_PITCH, &pitch);
-    return pitch;
+    return PitchOf(_id);
 }
 
 } // namespace Engine
